When a case in the table-driven FreeSpanWidth or DropBelowObstacles tests fails, the output identifies it by name and gives two numbers. The obstacle boxes are missing, and so is the value of the needed width. A failure should show the case's boxes and, for a drop, the width needed, where the line ended up and how much is free there, so it can be understood from the test log.

Both table loops open with `SCOPED_TRACE(c.name)`, so a failing case adds its label to the output. `EXPECT_FLOAT_EQ` then prints the two expressions with their values. In the free-span loop that gives the literals of the call, but the obstacles appear as the text `&obstacles.list`. In the drop loop `c.needed` also appears as source text, because the macro expands the values of the two compared expressions and not of the arguments inside them. Whoever reads the log has to find the table row before the numbers mean anything.

The boxes belong in the trace, since they describe the case and not one particular check. I want a small function that takes the name and the vector of `CEDOCRect` and returns a string, used by both loops. Teaching GoogleTest to print `CEDOCRect` would be the other route, but such a printer has to live in the namespace of the type, which is the global one, and could clash with another test's printer. A function in the anonymous namespace stays local. It reads the case's vector, which has the same order as the list built from it, so the printed order is the one the function under test walks.

For the row "both sides", the trace today is just `both sides`. With the change it is `both sides: obstacles {-5, 45, 10, 44} {90, 45, 105, 44}`, in the left, top, right, bottom order that the table uses. A row with an empty vector should say `no obstacles`, so that an empty list does not look like output that was cut off. Default stream precision is enough here, because it keeps six significant digits and the boxes in these rows are short whole numbers.

A drop needs more, because the result is a distance, while the question after a failure is whether the line stopped too early or too late. Take "aside does not count", which needs 150 and expects 0, and suppose a regression returned 20. Today the log would show 20 against 0. With the change it also says `150 needed; the line ends with its top at 80, where 100 is free`, which shows that the move gained nothing. To get there I keep the result in `drop`, derive `top` from it, and ask `FreeSpanWidth` about the band of height 10 below `top`. The price is that the macro now prints `drop` instead of the full call, but the added message supplies the needed width that the call text only named.

The comparison itself keeps the same arguments and the same expected value, so nothing is loosened. The extra `FreeSpanWidth` call sits in the streamed message, which GoogleTest evaluates only when the check fails, so a fault there cannot turn a passing case into a failing one. The string for the trace is built for every case, which costs next to nothing for tables this small. The text needs no test of its own; forcing a wrong expected value once in each loop is enough to check that it reads well.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace AdjustPhrase;
+
+// What a failing case prints: its name, then the box of each obstacle in list order, written as in
+// the tables: left, top, right, bottom.
+std::string DescribeCase(const char* name, const std::vector<CEDOCRect>& obstacles)
+{
+    std::ostringstream out;
+    out << name << ": " << (obstacles.empty() ? "no obstacles" : "obstacles");
+    for (const CEDOCRect& r : obstacles)
+        out << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
 
 // The constructs belong to owned_, and list holds bare pointers to them, so an Obstacles has to
 // outlive each call that reads its list.
@@ -51,7 +64,7 @@
         {"both sides", {{-5, 45, 10, 44}, {90, 45, 105, 44}}, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.obstacles));
         Obstacles obstacles(c.obstacles);
         EXPECT_FLOAT_EQ(FreeSpanWidth(0, 100, 50, 40, &obstacles.list), c.expected);
     }
@@ -81,9 +94,14 @@
         {"aside does not count", {{200, 105, 260, 80}}, 150, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.obstacles));
         Obstacles obstacles(c.obstacles);
-        EXPECT_FLOAT_EQ(DropBelowObstacles(0, 100, c.needed, 100, 10, &obstacles.list), c.expected);
+        const float drop = DropBelowObstacles(0, 100, c.needed, 100, 10, &obstacles.list);
+        // The free width where the line ends tells a drop that stops too early from one too far.
+        const float top = 100 - drop;
+        EXPECT_FLOAT_EQ(drop, c.expected)
+            << c.needed << " needed; the line ends with its top at " << top << ", where "
+            << FreeSpanWidth(0, 100, top, top - 10, &obstacles.list) << " is free";
     }
 }
 
